The publish model test set accepts too little evidence. A case that publishes a model with proposals passes as soon as the publish goes through, even if proposals are missing online. The refusal cases pass on any failed publish, even when the test group does not exist or does not hold the name. Publishing with proposals should pass only if the group's online model has them all. A taken-name refusal should count only if the name was there before and its online models stay unchanged. Please also cover publishing a model that does not exist locally, and the capitalised name going into the second group.

RunCase turns the result of publish directly into the verdict. P10, P11, P15 and P16 return what publish returns, and N03, N11 and N12 return its negation. One boolean therefore decides both kinds of case, and it says less than the cases claim to prove.

I start with the publishing side. The run record's Publish gives true when the publication succeeded and the group then lists the model. It says nothing about the proposals that were passed along. P15 hands over m_threeProposals. If the service ended up with only two of those three, publish would still give true and P15 would pass. The proposals are what sets P15 apart from P09, so this is the part that needs checking.

The refusing side is weaker still, because a false result has many causes. UtRunRecord sends no request at all for a group with GroupId 0, which is what AddGroup gives when the group can be neither found nor created. In that situation publish returns false, so N03, N11 and N12 all pass although nothing was tried.

Take N12 with GroupId 0 as an example. Under the present lines, publish of the capitalised name gives false and the case returns true. Under the new lines the group cannot be listed, so the case writes a line to the log and returns false. With a working group that holds the name from P05, the name is found first, the publish is refused, the same ids are found again, and the case returns true as it does now.

For P15, suppose the online model holds two of the three proposals. The present return is true. The new return first needs publish to be true and then looks up each requested proposal in the model's proposal map. One lookup fails, so the case returns false. With all three present, both versions return true.

To read the proposals I use UnitTestManager::GetAccountModel, because that call fills the record with its proposals, while GetGroupModel does not promise them. It throws 0x1203 when the group has no model of that name. After a successful publish this should not happen, and if it does, the run set already records a throwing case as a failure. No extra handling is needed.

I compare in one direction only: every requested proposal must be in the map. Demanding an exact match would be tempting, but the service may well list its main version beside the proposals, and that still has to be checked. For the same reason P13 stays as it is. It publishes a model with a proposal but passes an empty list, and I have no firm basis for saying what should be online afterwards.

The proposal check cannot go into publish itself. N11 negates that result, so a publish that wrongly succeeded but lost a proposal would come back as false, and N11 would read it as a refusal. Keeping publish as it is and combining it with the check in a small lambda inside RunCase avoids that. A lambda also fits because it can use the private groups and publish without a new member in the header.

For a taken name, the case needs three observations. The group must list the name before the attempt, the publish must fail, and the group must list the same models of that name afterwards. I compare sets of model ids rather than counts, so that a model which was replaced by another under the same name is noticed as well. Names are compared without regard to case, because N12 tries in capitals what P05 published in plain form.

When the name is not there beforehand, I considered calling Inconclusive, which the base class offers. That would record a disabled row, and a situation in which the case fails today would then no longer count as a failure. Returning false with a log line keeps the case at least as strict as before. It also means that N11 and N12 fail together with P10 and P05 if those did not publish, and the comment in Run should say so.

N03 needs less. It addresses a service that cannot be reached, so comparing listings of the real group would add requests without saying much about the unreachable one. Its hole is the missing group, because then the unreachable service is never even tried. Requiring a GroupId above 0 beside the failed publish closes that hole, and the suite's access info is still put back before the return.

Two situations have no case yet. The first is a name without a local model, which PublishModel documents as a failure. N04 takes a name of its own, makes sure through DeleteModelData that no local database of that name is left, and expects the publish to fail and the group not to list the name. The listing also fails for a missing group, so N04 cannot pass for the wrong reason either.

The second is the capitalised name in the second group. N12 shows that the first group refuses it, and P11 shows that a name taken in the first group is free in the second, but the two are not combined. P17 clears the local publish status first, as P11 does, and then publishes the capitalised model into the second group. Both new cases take the smoke flag, so a smoke run executes the same cases as before. What P17 publishes goes through the run record, and Cleanup should therefore handle it like the other online models.

The values to pin down are these: GroupId 0 must fail every refusal case, a missing proposal must fail P10, P11, P15 and P16, and a taken name must keep its set of ids across the refused attempt. The introductory comment of the file says that the cases are judged by whether the publish went through, which is no longer the whole truth, so it has to describe the listing checks too. The price is a few more requests to the service in a full run, and in a smoke run just the one lookup for P10, which I find acceptable for verdicts that mean what they say.

@@ -1,6 +1,8 @@
 /*
  * Publishes prepared local models into two test groups and judges the cases by whether the publish
- * went through. Setup makes the models and groups, Run lists the cases, and RunCase picks one by
+ * went through and by what the group lists afterwards: a publish that names proposals has to bring
+ * all of them online, and the refusal of a taken name has to leave the online models of that name
+ * as they were. Setup makes the models and groups, Run lists the cases, and RunCase picks one by
  * its signed number and sends it through publish to the run record, which notes the online model
  * made. The cases lean on each other: a refusal because of a taken name needs an earlier case that
  * published that name. Cleanup removes the local copies except the large one and leaves the online
@@ -12,6 +14,11 @@
 #include "service_plugin/UnitTesting/UnitTestConstants.h"
 #include "service_plugin/UnitTesting/UtRunSet.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace kvo {
 
 namespace {
@@ -19,6 +26,8 @@
 const QString kPublishLargeModel = QStringLiteral("Salzburg");
 const QString kPublishGroup = QStringLiteral("TestPublishGroup");
 const QString kPublishSecondGroup = QStringLiteral("TestPublishGroupSameModelName");
+// Setup makes no local model of this name.
+const QString kAbsentModel = QStringLiteral("unittestmodelabsent");
 
 // The suffix counts from 0, so a count of 3 gives the proposal name followed by 0, 1 and 2; a
 // count of 0 gives an empty list.
@@ -29,6 +38,33 @@
         proposals << kstr_UT_PROPOSAL + QString::number(i);
     }
     return proposals;
+}
+
+// Adds the ids of the online models that the group lists under the name, in any letter case. False
+// for a group that was neither found nor made and when the service cannot list it.
+bool listIdsOfName(const AccountGroupInfo& group, const QString& name, QSet<int>& ids)
+{
+    QList<ModelInfo> models;
+    if (group.GetGroupId() < 1 || !UnitTestManager::ListGroupModels(group, models)) {
+        return false;
+    }
+    for (const ModelInfo& model : std::as_const(models)) {
+        if (model.GetModelName().compare(name, Qt::CaseInsensitive) == 0) {
+            ids.insert(model.GetModelId());
+        }
+    }
+    return true;
+}
+
+// Whether the group's online model of that name has all the proposals; others it has beside them
+// do not matter. Throws when the group has no such model.
+bool carriesProposals(const AccountGroupInfo& group, const QString& name, const QStringList& proposals)
+{
+    ModelInfo model;
+    UnitTestManager::GetAccountModel(group, name, model);
+    return std::all_of(proposals.cbegin(), proposals.cend(), [&model](const QString& proposal) {
+        return model.GetProposals().contains(proposal);
+    });
 }
 
 } // namespace
@@ -93,8 +129,10 @@
 {
     const bool smoke = IsSmokeTest();
     // The order matters: P05 must publish the plain name before N12 tries it in capitals, and P10
-    // must take the name in the first group before N11 tries it there again.
+    // must take the name in the first group before N11 tries it there again. N11 and N12 fail when
+    // the group does not hold the name by then.
     runSet.AddCase(QStringLiteral("N03"), smoke);
+    runSet.AddCase(QStringLiteral("N04"), smoke);
     runSet.AddCase(QStringLiteral("P05"));
     runSet.AddCase(QStringLiteral("P08"), smoke);
     runSet.AddCase(QStringLiteral("P09"), smoke);
@@ -107,6 +145,7 @@
     runSet.AddDisabledCase(QStringLiteral("P14"));
     runSet.AddCase(QStringLiteral("P15"), smoke);
     runSet.AddCase(QStringLiteral("P16"), smoke);
+    runSet.AddCase(QStringLiteral("P17"), smoke);
     RunListed(runSet);
 }
 
@@ -119,6 +158,25 @@
 {
     SetCurrentCaseId(caseId);
     const QString folder = UnitTestManager::GetModelDirectory();
+    // The proposals are checked here and not in publish: the N cases negate its result, so a lost
+    // proposal would look like a refusal to them.
+    const auto publishWithProposals = [this](const QString& name, bool secondGroup,
+                                             const QStringList& proposals) {
+        return publish(name, secondGroup, proposals) &&
+               carriesProposals(secondGroup ? m_secondGroup : m_publishGroup, name, proposals);
+    };
+    // A failed publish shows a refusal only if the first group held the name before; the online
+    // models of that name have to be the same ones afterwards.
+    const auto refusedAsTaken = [this](const QString& name, const QStringList& proposals) {
+        QSet<int> before;
+        if (!listIdsOfName(m_publishGroup, name, before) || before.isEmpty()) {
+            WriteLine(name + QStringLiteral(" is not listed in the publish group, its refusal proves nothing"));
+            return false;
+        }
+        QSet<int> after;
+        return !publish(name, false, proposals) && listIdsOfName(m_publishGroup, name, after) &&
+               after == before;
+    };
     // N cases come out negative and P cases positive, which keeps N11 (-11) apart from P11 (11).
     switch (CaseNumber(caseId)) {
     case -3: {
@@ -130,7 +188,14 @@
         // The suite's own access info has to be put back before returning, or the later cases
         // would still address the unreachable service.
         UnitTestManager::SetAccessInfo(GetAccessInfo());
-        return !published;
+        // Without a group no request is tried at all, which says nothing about the service.
+        return !published && m_publishGroup.GetGroupId() > 0;
+    }
+    case -4: {
+        // No local model of that name: the publish fails and the group does not get the name.
+        QSet<int> ids;
+        return UnitTestManager::DeleteModelData(kAbsentModel, folder) && !publish(kAbsentModel, false, {}) &&
+               listIdsOfName(m_publishGroup, kAbsentModel, ids) && ids.isEmpty();
     }
     case 5:
         return publish(kstr_UT_MODEL, false, {});
@@ -139,25 +204,30 @@
     case 9:
         return publish(kstr_UT_MODEL_EMPTY, false, {});
     case 10:
-        return publish(kstr_UT_MODEL_WITH_PROPOSAL, false, m_oneProposal);
+        return publishWithProposals(kstr_UT_MODEL_WITH_PROPOSAL, false, m_oneProposal);
     case -11:
         // Clearing the local publish status first makes this a fresh publish of a name the group
         // already holds from P10; a failed reset fails the case.
         return UnitTestManager::ResetPublishStatus(kstr_UT_MODEL_WITH_PROPOSAL, folder) &&
-               !publish(kstr_UT_MODEL_WITH_PROPOSAL, false, m_oneProposal);
+               refusedAsTaken(kstr_UT_MODEL_WITH_PROPOSAL, m_oneProposal);
     case -12:
-        return !publish(kstr_UT_MODEL.toUpper(), false, {});
+        return refusedAsTaken(kstr_UT_MODEL.toUpper(), {});
     case 11:
         // Only the group differs from N11: the name is still free in the second one, so the same
         // publish must succeed.
         return UnitTestManager::ResetPublishStatus(kstr_UT_MODEL_WITH_PROPOSAL, folder) &&
-               publish(kstr_UT_MODEL_WITH_PROPOSAL, true, m_oneProposal);
+               publishWithProposals(kstr_UT_MODEL_WITH_PROPOSAL, true, m_oneProposal);
     case 13:
         return publish(kstr_UT_MODEL_WITH_PROPOSAL1, false, {});
     case 15:
-        return publish(kstr_UT_MODEL_WITH_PROPOSAL3, false, m_threeProposals);
+        return publishWithProposals(kstr_UT_MODEL_WITH_PROPOSAL3, false, m_threeProposals);
     case 16:
-        return publish(kstr_UT_MODEL_WITH_PROPOSAL10, false, m_tenProposals);
+        return publishWithProposals(kstr_UT_MODEL_WITH_PROPOSAL10, false, m_tenProposals);
+    case 17:
+        // The name in capitals that N12 tries in the first group: the second one holds it in no
+        // letter case, so it must be accepted there.
+        return UnitTestManager::ResetPublishStatus(kstr_UT_MODEL.toUpper(), folder) &&
+               publish(kstr_UT_MODEL.toUpper(), true, {});
     default:
         return false;
     }
